The tests for changing IPv6 addresses start with two cards so that a change to eth1 can be seen not to reach eth0. But eth0 starts without an address, so a lookup that mixes up the cards finds nothing there and goes unnoticed. The tests should give eth0 an address and check after each test that eth0 is as expected. They should also show that a card keeps its addresses and flags when setting or removing fails or has nothing to do, and that each card is compared with its own address. The library's behaviour stays as it is.

The fixture `Network6ChangeTest` adds eth0 and eth1, and its comment says that a change made to eth1 can thereby be seen not to reach eth0. `SetUp` stops after the two `kernel.Add` calls, so neither card has an address unless a test gives it one. Whether eth0 was left alone is then up to each test to ask. In the test that sets an address, that question is one line, which compares the size of eth0's `addresses6` with `0U`.

An empty eth0 is a weak witness. It can show that an address was wrongly added, but it cannot show that one was lost, and it cannot mislead a lookup that ignores the card. The second point matters most for removal, because the function first reads the current address from the kernel's table and only then makes its request. If the table holds addresses of eth1 alone, a lookup that takes the first global address of any card gives the right answer by accident.

The trace does not close this gap. For these IPv6 requests the noted texts are `ioctl SIOCSIFADDR` and `ioctl SIOCDIFADDR`, without a card name, whereas `ioctl SIOCGIFINDEX eth1` does name one. The order of the calls can therefore be right while the index in the request belongs to another card. What can settle the question is the fake kernel's own record of both cards, so the checks have to look there.

I take the link-local case as an example. eth1 holds only `fe80::1/64`, and the expected answer is true with an info line and no ioctl. With an empty eth0, a lookup that ignored the card would also find no global address, and the test would pass. Once eth0 holds `2001:db8::a/56`, the same faulty lookup finds that address, goes on to the index request, and fails both the log check and the empty ioctl trace.

So `SetUp` gives eth0 the address `2001:db8::a/56` and records its state in `eth0_`, and a new `TearDown` compares the state again before it calls `World::TearDown`. I prefer this to a check in each test, because a test written later gets it without having to remember it. The order inside `TearDown` matters, since the base class probably resets the fake kernel.

The state is a list of texts: first the flags, such as "eth1 flags 1", then each address, such as "eth1 2001:db8::1/48". I could compare whole `Card` objects instead, but that would depend on a comparison operator and a printer that I would have to check for. A list of strings is what the trace and address checks already compare, and a failed comparison prints something readable. Each flag bit counts, not only `IFF_UP`.

`AddressesOfEth1` stays, because many expectations use it, but the loop moves into `AddressesOfCard`, which takes the name of the card. These helpers have to stand above the fixture now, since `SetUp` and `TearDown` call them. The check on eth0's size can no longer expect zero. It becomes an exact comparison with `2001:db8::a/56`, which is stricter, because it fixes the text and the prefix as well as the count.

For setting, I want one table of calls after which nothing has been set: a missing name, a missing address, an unknown card, a text with a prefix behind it, the all-zero address, and a refusal of the index or of the address request. eth1 holds `2001:db8::b/48` during all of them, so a loss shows as well as an addition. The all-zero address is the one row that expects true, because there the function succeeds without changing anything.

The test about a link that stays down also leaves its own claim open. It makes `SIOCSIFFLAGS` fail with `EPERM` and checks the result, the address and the log, but not the flags. I remember the flags before the call and compare them afterwards. In this case the address `2001:db8::1/64` is on eth1 and the flags have the value they had before, and the test now says both.

For comparing, one new test works with both cards. While eth1 is still empty, asking it for `2001:db8::a` with "56" must give false although eth0 holds exactly that. Then eth1 gets `2001:db8::b/48`, and each card must accept its own pair and reject the other's. Two more questions pair a card's own address with the other card's prefix length, so that address and prefix cannot come from different lines of the table.

For removal, two cases need both cards. In the first, eth1 is asked to remove `2001:db8::a/56`, which only eth0 holds. The call must fail after the removal request, and both cards must stay as they were. I check the result, the warning and the trace there, and not the whole log, because the text of the refusal is not the point. In the second, both cards hold the same two addresses in opposite order, and only eth1 may lose `2001:db8::1/48`.

That second case changes eth0 on purpose, so it has to record `eth0_` anew after seeding it; otherwise `TearDown` would complain about the test's own preparation. Removal gets a table like the one for setting. Its last row makes the opening of the address table fail. The function answers true there, because an unreadable table looks like a card without an address, and the row fixes that eth1 nevertheless keeps both of its addresses.

The failure sweeps need their own checks. `FailEachCall` runs each attempt in a separate process, so the fixture's `TearDown` probably sees only the state of the parent. I therefore check eth0 in the callback after every run. When setting reports false, the complete state of eth1 must equal the state before, flags included. When a removal has not taken place, both addresses must still be there with their prefix lengths, in their order.

The addresses I choose for eth0 and eth1 in the new cases, ending in `a` and `b`, differ from those that the other tests set or remove, except where sharing one is the purpose. That keeps each expectation easy to read. All new expectations follow from what the interface promises and from behaviour that these tests already fix, so the library needs no change, and a failure after this would point to a real mix-up between the cards.

@@ -27,7 +27,38 @@
 constexpr unsigned kLinkLocal = 0x20;
 constexpr unsigned kCompatible = 0x80;
 
-// Every test starts with two cards, so a change made to eth1 can be seen not to reach eth0.
+/// Addresses of a card as "text/prefix".
+Calls AddressesOfCard(const char* card)
+{
+    // Keeps the card's order, so an expectation also fixes which address comes first.
+    Calls texts;
+    for (const Address6& address : kernel.At(card).addresses6) {
+        texts.push_back(address.text + "/" + std::to_string(address.prefix));
+    }
+    return texts;
+}
+
+Calls AddressesOfEth1()
+{
+    return AddressesOfCard("eth1");
+}
+
+/// What a change can alter on a card, its flags and then its addresses: "eth1 flags 1",
+/// "eth1 2001:db8::1/48".
+Calls StateOfCard(const char* card)
+{
+    const std::string name = card;
+    Calls state;
+    state.push_back(name + " flags " + std::to_string(kernel.At(card).flags));
+    for (const std::string& address : AddressesOfCard(card)) {
+        state.push_back(name + " " + address);
+    }
+    return state;
+}
+
+// Every test starts with two cards, so a change made to eth1 can be seen not to reach eth0. The
+// trace names no card for SIOCSIFADDR and SIOCDIFADDR; only the cards themselves tell which one was
+// meant. eth0 has an address from the start, so that a lookup that mixes up the cards finds it.
 class Network6ChangeTest : public World {
 protected:
     void SetUp() override
@@ -35,23 +66,23 @@
         World::SetUp();
         kernel.Add("eth0");
         kernel.Add("eth1");
+        kernel.At("eth0").addresses6 = {{"2001:db8::a", 56, kGlobal}};
+        eth0_ = StateOfCard("eth0");
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(StateOfCard("eth0"), eth0_);
+        World::TearDown();
     }
 
     // Gives the fake kernel's own record of eth1, so a test can seed or inspect its addresses and
     // flags directly.
     static Card& Eth1() { return kernel.At("eth1"); }
+
+    // What eth0 must look like at the end. A test that changes eth0 itself records it anew.
+    Calls eth0_;
 };
-
-/// Addresses of eth1 as "text/prefix".
-Calls AddressesOfEth1()
-{
-    // Keeps the card's order, so an expectation also fixes which address comes first.
-    Calls texts;
-    for (const Address6& address : kernel.At("eth1").addresses6) {
-        texts.push_back(address.text + "/" + std::to_string(address.prefix));
-    }
-    return texts;
-}
 
 void ExpectSilentAndUntouched()
 {
@@ -78,7 +109,7 @@
     EXPECT_EQ(AddressesOfEth1(), (Calls{"2001:db8::1/48"}));
     // The card's flags start empty, so after the read and the write only IFF_UP is set.
     EXPECT_EQ(Eth1().flags, IFF_UP);
-    EXPECT_EQ(kernel.At("eth0").addresses6.size(), 0U);
+    EXPECT_EQ(AddressesOfCard("eth0"), (Calls{"2001:db8::a/56"}));
     EXPECT_EQ(Log(), LogLines{});
 }
 
@@ -166,13 +197,45 @@
                                Error("Net6_SetIPv6byName", "Set ip failed eth1:2001:db8::1")}));
 }
 
+TEST_F(Net6_SetIPv6byNameTest, WhereNothingIsSetTheCardStaysAsItWas)
+{
+    // eth1 has an address of its own, so that a loss is seen as well as an addition.
+    Eth1().addresses6 = {{"2001:db8::b", 48, kGlobal}};
+    const Calls before = StateOfCard("eth1");
+    struct {
+        const char* what;
+        const char* name;
+        const char* addr;
+        const char* failing;  // the call that is refused, if any
+        bool result;
+    } const cases[] = {
+        {"no name", nullptr, "2001:db8::1", nullptr, false},
+        {"no address", "eth1", nullptr, nullptr, false},
+        {"unknown card", "eth7", "2001:db8::1", nullptr, false},
+        {"prefix in the text", "eth1", "2001:db8::1/64", nullptr, false},
+        {"all-zero address", "eth1", "::", nullptr, true},
+        {"index refused", "eth1", "2001:db8::1", "ioctl SIOCGIFINDEX", false},
+        {"address refused", "eth1", "2001:db8::1", "ioctl SIOCSIFADDR", false},
+    };
+    for (const auto& [what, name, addr, failing, result] : cases) {
+        SCOPED_TRACE(what);
+        if (failing != nullptr) {
+            Fail(failing, EPERM);
+        }
+        EXPECT_EQ(Net6_SetIPv6byName(name, addr, "64"), result);
+        EXPECT_EQ(StateOfCard("eth1"), before);
+    }
+}
+
 TEST_F(Net6_SetIPv6byNameTest, TheAddressIsSetAlsoWhenTheLinkStaysDown)
 {
     // Failing to bring the link up only adds a warning; the result still says that the address is
-    // on the card.
+    // on the card, and the flags stay as they were.
+    const auto flags = Eth1().flags;
     Fail("ioctl SIOCSIFFLAGS", EPERM);
     EXPECT_TRUE(Net6_SetIPv6byName("eth1", "2001:db8::1", "64"));
     EXPECT_EQ(AddressesOfEth1(), (Calls{"2001:db8::1/64"}));
+    EXPECT_EQ(Eth1().flags, flags);
     EXPECT_EQ(Log(), (LogLines{Refused(SIOCSIFFLAGS, EPERM, "eth1"),
                                Error("InterfaceUp", "up eth1 failed,setflags error."),
                                Warn("Net6_SetIPv6byName", "up eth1 failed.[2001:db8::1]")}));
@@ -189,12 +252,19 @@
 
 TEST_F(Net6_SetIPv6byNameTest, TheResultSaysWhetherTheAddressIsSet)
 {
+    const Calls before = StateOfCard("eth1");
     bool set = false;
     // FailEachCall makes each of the action's calls fail in turn and runs the check after every
     // run. Whatever failed, true must mean the address is on eth1 and false that it is not.
     FailEachCall([&] { set = Net6_SetIPv6byName("eth1", "2001:db8::1", "64"); },
                  [&](const std::string&) {
                      EXPECT_EQ(AddressesOfEth1(), set ? Calls{"2001:db8::1/64"} : Calls{});
+                     // Without the address the flags are not touched either.
+                     if (!set) {
+                         EXPECT_EQ(StateOfCard("eth1"), before);
+                     }
+                     // Checked after each run, since each has a process of its own.
+                     EXPECT_EQ(StateOfCard("eth0"), eth0_);
                  });
 }
 
@@ -224,6 +294,22 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(Net6_IsIPAddressIpv6ExistTest, EachCardIsComparedWithItsOwnAddress)
+{
+    // As long as eth1 has no address, that of eth0 does not stand in for it.
+    EXPECT_FALSE(Net6_IsIPAddressIpv6Exist("eth1", "2001:db8::a", "56"));
+
+    Eth1().addresses6 = {{"2001:db8::b", 48, kGlobal}};
+    EXPECT_TRUE(Net6_IsIPAddressIpv6Exist("eth0", "2001:db8::a", "56"));
+    EXPECT_TRUE(Net6_IsIPAddressIpv6Exist("eth1", "2001:db8::b", "48"));
+    EXPECT_FALSE(Net6_IsIPAddressIpv6Exist("eth0", "2001:db8::b", "48"));
+    EXPECT_FALSE(Net6_IsIPAddressIpv6Exist("eth1", "2001:db8::a", "56"));
+    // The prefix belongs to the card's own address too and is not taken from the other card.
+    EXPECT_FALSE(Net6_IsIPAddressIpv6Exist("eth0", "2001:db8::a", "48"));
+    EXPECT_FALSE(Net6_IsIPAddressIpv6Exist("eth1", "2001:db8::b", "56"));
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 TEST_F(Net6_IsIPAddressIpv6ExistTest, TheLongestAddressIsComparedWhole)
 {
     // All 39 characters must take part in the comparison, and the prefix 128 is compared as three
@@ -331,6 +417,29 @@
     Eth1().addresses6[1].prefix = 48;
     EXPECT_TRUE(Net6_DelIPAddressIpv6("eth1", "2001:db8::2", nullptr));
     EXPECT_EQ(AddressesOfEth1(), (Calls{"2001:db8::1/48"}));
+}
+
+TEST_F(Net6_DelIPAddressIpv6Test, AnAddressOfTheOtherCardIsNotRemoved)
+{
+    // eth0 holds exactly this address and prefix, but eth1 is named, so the kernel is asked and
+    // refuses. TearDown checks that eth0 still has it.
+    const Calls before = StateOfCard("eth1");
+    EXPECT_FALSE(Net6_DelIPAddressIpv6("eth1", "2001:db8::a", "56"));
+    EXPECT_EQ(TraceOf({"ioctl"}), (Calls{"ioctl SIOCGIFINDEX eth1", "ioctl SIOCDIFADDR"}));
+    EXPECT_TRUE(Logged(Differs("2001:db8::a")));
+    EXPECT_EQ(StateOfCard("eth1"), before);
+}
+
+TEST_F(Net6_DelIPAddressIpv6Test, AnAddressOfBothCardsGoesFromTheNamedOne)
+{
+    // Both cards hold the same two addresses, in opposite order: the current address of eth0 is
+    // 2001:db8::2, and a removal from the wrong card would be accepted.
+    kernel.At("eth0").addresses6 = {{"2001:db8::2", 56, kGlobal}, {"2001:db8::1", 48, kGlobal}};
+    eth0_ = StateOfCard("eth0");
+    EXPECT_TRUE(Net6_DelIPAddressIpv6("eth1", nullptr, nullptr));
+    EXPECT_EQ(AddressesOfEth1(), (Calls{"2001:db8::2/56"}));
+    EXPECT_EQ(AddressesOfCard("eth0"), (Calls{"2001:db8::2/56", "2001:db8::1/48"}));
+    EXPECT_EQ(Log(), LogLines{});
 }
 
 TEST_F(Net6_DelIPAddressIpv6Test, SevenCharactersOfTheGivenPrefixCount)
@@ -378,9 +487,11 @@
     Eth1().addresses6 = {{"fe80::1", 64, kLinkLocal}};
     EXPECT_TRUE(Net6_DelIPAddressIpv6("eth1", "fe80::1", "64"));
     EXPECT_TRUE(Net6_DelIPAddressIpv6("eth1", nullptr, nullptr));
+    // The global address of eth0 does not count for eth1, not even when it is asked for.
+    EXPECT_TRUE(Net6_DelIPAddressIpv6("eth1", "2001:db8::a", "56"));
     const LogLine line =
         Info("Net6_DelIPAddressIpv6", "get ipv6 addr failed, eth1 maybe has no ipv6 addr.");
-    EXPECT_EQ(Log(), (LogLines{line, line}));
+    EXPECT_EQ(Log(), (LogLines{line, line, line}));
     EXPECT_EQ(TraceOf({"ioctl"}), Calls{});
     EXPECT_EQ(AddressesOfEth1(), (Calls{"fe80::1/64"}));
 }
@@ -408,6 +519,35 @@
                               "del ip[2001:db8::1/48] failed:error Operation not permitted")}));
 }
 
+TEST_F(Net6_DelIPAddressIpv6Test, WhereNothingIsRemovedTheCardStaysAsItWas)
+{
+    const Calls before = StateOfCard("eth1");
+    struct {
+        const char* what;
+        const char* name;
+        const char* addr;
+        const char* prefix;
+        const char* failing;  // the call that is refused, if any
+        bool result;
+    } const cases[] = {
+        {"no name", nullptr, "2001:db8::1", "48", nullptr, false},
+        {"prefix in the text", "eth1", "2001:db8::1/48", nullptr, nullptr, false},
+        {"another prefix", "eth1", "2001:db8::2", "64", nullptr, false},
+        {"index refused", "eth1", nullptr, nullptr, "ioctl SIOCGIFINDEX", false},
+        {"removal refused", "eth1", nullptr, nullptr, "ioctl SIOCDIFADDR", false},
+        // An unreadable table looks like a card without address, which counts as a success.
+        {"table refused", "eth1", nullptr, nullptr, "open /proc/net/if_inet6", true},
+    };
+    for (const auto& [what, name, addr, prefix, failing, result] : cases) {
+        SCOPED_TRACE(what);
+        if (failing != nullptr) {
+            Fail(failing, EPERM);
+        }
+        EXPECT_EQ(Net6_DelIPAddressIpv6(name, addr, prefix), result);
+        EXPECT_EQ(StateOfCard("eth1"), before);
+    }
+}
+
 TEST_F(Net6_DelIPAddressIpv6Test, ANullNameIsSilent)
 {
     // Only a null name is rejected here; a null address and a null prefix are valid inputs.
@@ -425,6 +565,11 @@
                      const bool unread = failed.find(kTable) != std::string::npos;
                      const bool gone = AddressesOfEth1() == Calls{"2001:db8::2/56"};
                      EXPECT_EQ(removed, gone || unread);
+                     // Either the one address goes or both stay; eth0 keeps its own in each run.
+                     if (!gone) {
+                         EXPECT_EQ(AddressesOfEth1(), (Calls{"2001:db8::1/48", "2001:db8::2/56"}));
+                     }
+                     EXPECT_EQ(StateOfCard("eth0"), eth0_);
                  });
 }
 
